The keyring tests that hurry a save past its time limit only replace one signed-in account with another. A first sign-in, where no item exists yet, and a sign-out, where the item is deleted, are never given up at the limit there, neither in-process nor in the process that ends at once. Please cover both in those tests, and also cover a hurried keychain write that has to create the item. After each one, the next start must find what the save was answered, and each kind of save must be seen to fail at least once.

The late-call tests exist to prove one promise of the keychain: whatever a call was answered, the item ends up matching that answer, even if the service carries the call out after the caller has given up. A late write or delete has to be undone by putting the item back as it was. How it is put back depends on what was there before, and the save tests try just one starting point.

In the in-process save test, each round builds `first` with the token "first-" plus the limit and `hurried_save` with "hurried-" plus the limit. Both tokens are non-empty, so the hurried save always replaces one stored secret with another. The test with the child process does the same: it copies `first` into `hurried` and gives it a different non-empty token. The undo under test is therefore always a write of an older secret over a newer one.

Two other transitions matter to a user. On a first sign-in there is no item, so a late write creates one and its undo has to delete it. On a sign-out the save deletes the item, so a late delete has to be undone by writing the old secret back. If the first undo failed, a user who was told that sign-in failed would find themselves signed in at the next start. If the second failed, a user whose sign-out was refused would lose the account.

Take a limit of 5 ms. Today the in-process test saves "first-5", hurries "hurried-5" and expects one of those two configurations to load. With the new cases, the same limit gives three saves: "first-5" to "hurried-5", "first-5" to an empty token, and an empty token to "hurried-5". If the last one is answered as failed, the load must return the signed-out settings with an empty token. An item left behind by the late write would show up as "hurried-5" and fail the comparison.

Both save tests need the same three transitions, so I describe them once. A small struct, `HurriedSave`, holds the kind, the limit, the settings before and the settings wanted, and `hurried_saves` builds the full list. Each test then runs a single flat loop over that list. The alternative is to append sign-out and sign-in steps to each loop body by hand, but that repeats the same sequence in two places and makes it easy for the two tests to drift apart.

I also considered a parameterised gtest suite. Those tests get an instantiation prefix in front of the suite name, and this program probably selects its suite by a name filter for each set-up, so such tests could silently not run at all. A plain loop with `SCOPED_TRACE` naming the kind and the limit gives equally precise failure messages and keeps the existing test names.

The failure count needs care. Today `failed` is one integer, and the test ends by requiring it to be above zero. With three kinds sharing that counter, replacements alone could satisfy it while no sign-out ever passed its limit. I therefore keep a map from kind to count and check every entry. Because `failed[save.kind] += !saved.ok()` creates the entry even when it adds zero, a kind that never failed is still in the map and is reported by name.

The child-process test needs a stricter check for the new cases. It currently compares only the loaded token. That is enough while both expected tokens are non-empty, because a blocked load falls back to the defaults, which are signed out and carry an empty token. Once an empty token is a valid expectation, a blocked start would pass unnoticed. I load the account once, require that there is no block, and then compare the whole configuration. The helper builds its settings from the same origin and, as far as I know, the same quiet times, so the full comparison should hold.

The helper process can already sign out. The token reaches it as one command-line argument, and an empty string still counts as an argument, so the argument count that `main` tests stays the same. A save with an empty token deletes the item instead of storing an empty secret. The only thing to change there is the comment above `save_then_end`, which should say what an empty TOKEN means.

Below the save level, the test that hurries single writes and deletes has the same blind spot. Its delete check compares with `stands`, which always holds a string, so an item exists before the delete; each round probably starts by writing one. I extend the round with a third step. The patient entry removes whatever is left, and the hurried entry then writes "created " plus the limit. If that write is answered as done, the patient entry must read the new text; if it is given up, the read must answer `std::nullopt`.

That third step accepts the timeout text as its only failure, as the hurried delete before it does, and it adds to the same `given_up` count. The comment there speaks of 80 hurried calls, which is two calls for each of the 40 limits. With three calls per limit the number becomes 120, so I correct the comment.

Each save must also start from a known state. The sign-out follows the replacement, and the sign-in follows the sign-out, but both tests first store `save.before` through the patient keychain, so no case depends on how the previous one ended. Tokens carry the limit, so a secret left over from an earlier limit cannot be mistaken for the current one. In the in-process test, the normal save that follows each hurried one stays in the loop, so it now also proves that a late undo of a sign-in or a sign-out does not land on top of a newer save.

The price is time. Each save test goes from 40 hurried saves to 120, and the child-process test starts 120 processes instead of 40. Reducing the range of limits would offset this, but the spread of limits is what makes some calls end in time and others end late, so I leave `kHurriedLimitsMs` at 40.

The tests should pin down that, for every kind at every limit, the next load shows no block and exactly the settings that match the answer, and that each kind fails at its limit at least once. How often a call is carried out late, as opposed to given up before it starts, depends on the machine, so I do not assert a number for that. The keychain itself needs no change, because its stated contract already covers putting back an absent item.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lib/credential.h"
 #include "lib/settings_store.h"
@@ -274,6 +275,33 @@
 // answered, the item must show it once the next call has run.
 constexpr int kHurriedLimitsMs = 40;
 
+// One save with an item limit: the settings that stand before it and those
+// it asks for. Signed out means no item, so the late write of a sign-in is
+// undone by a delete, and the late delete of a sign-out by a write.
+struct HurriedSave {
+  std::string kind;
+  int limit_ms;
+  AppConfig before;
+  AppConfig wanted;
+};
+
+// The three kinds of save at every hurried limit. The tokens carry the limit,
+// so a secret left over from an earlier limit is noticed.
+std::vector<HurriedSave> hurried_saves() {
+  std::vector<HurriedSave> saves;
+  const AppConfig signed_out{kOrigin, "", false, "23:00", "08:00"};
+  for (int ms = 0; ms < kHurriedLimitsMs; ++ms) {
+    AppConfig first = signed_out;
+    first.token = "first-" + std::to_string(ms);
+    AppConfig hurried = signed_out;
+    hurried.token = "hurried-" + std::to_string(ms);
+    saves.push_back({"replacement", ms, first, hurried});
+    saves.push_back({"sign-out", ms, first, signed_out});
+    saves.push_back({"sign-in", ms, signed_out, hurried});
+  }
+  return saves;
+}
+
 TEST(GnomeKeyring, LateWritesAndDeletesLeaveTheItemAsAnswered) {
   SecretKeychain keychain(kService);
   auto entry = open_entry(keychain);
@@ -311,8 +339,18 @@
     given_up += !removed.ok();
     // The same rule applies to the delete: gone if answered as done, otherwise still `stands`.
     EXPECT_EQ(entry->read().value(), removed.ok() ? std::nullopt : std::optional<std::string>(stands));
-  }
-  // Across the 80 hurried calls at least one must time out, or the late path was never exercised.
+
+    // With no item before it, a write that was given up must leave none behind.
+    ASSERT_TRUE(entry->remove().ok());
+    const std::string created = "created " + std::to_string(ms);
+    Status made = quick->write(created);
+    if (!made) {
+      EXPECT_EQ(made.error(), shell::kSecretServiceTimeoutText);
+    }
+    given_up += !made.ok();
+    EXPECT_EQ(entry->read().value(), made.ok() ? std::optional<std::string>(created) : std::nullopt);
+  }
+  // Across the 120 hurried calls at least one must time out, or the late path was never exercised.
   EXPECT_GT(given_up, 0) << "no call passed its limit";
   // Leaves no item for the following tests.
   entry->remove().value();
@@ -324,31 +362,32 @@
   app->set_config_dir(temp.file("config"));
   SecretKeychain keychain(kService);
   NativeState state(std::nullopt, AppConfig::defaults());
-  int failed = 0;
-  for (int ms = 0; ms < kHurriedLimitsMs; ++ms) {
-    SCOPED_TRACE("limit " + std::to_string(ms) + " ms");
-    const AppConfig first{kOrigin, "first-" + std::to_string(ms), false, "23:00", "08:00"};
-    const AppConfig hurried_save{kOrigin, "hurried-" + std::to_string(ms), false, "23:00", "08:00"};
-    const AppConfig next{kOrigin, "next-" + std::to_string(ms), false, "23:00", "08:00"};
-    // `first` is written to both the file and the keyring through the patient keychain.
-    ASSERT_TRUE(save_config(*app, state, first, keychain).ok());
-
-    SecretKeychain hurried(kService, shell::kSecretServiceLimit, std::chrono::milliseconds(ms));
-    Status saved = save_config(*app, state, hurried_save, hurried);
-    failed += !saved.ok();
-    // The next start signs in with what the page was told.
+  // Counted per kind; a kind that never fails keeps its entry at zero.
+  std::map<std::string, int> failed;
+  for (const HurriedSave& save : hurried_saves()) {
+    SCOPED_TRACE(save.kind + ", limit " + std::to_string(save.limit_ms) + " ms");
+    const AppConfig next{kOrigin, "next-" + std::to_string(save.limit_ms), false, "23:00", "08:00"};
+    // `before` is saved to both the file and the keyring through the patient keychain.
+    ASSERT_TRUE(save_config(*app, state, save.before, keychain).ok());
+
+    SecretKeychain hurried(kService, shell::kSecretServiceLimit, std::chrono::milliseconds(save.limit_ms));
+    Status saved = save_config(*app, state, save.wanted, hurried);
+    failed[save.kind] += !saved.ok();
+    // The next start finds what the page was told.
     AccountLoad loaded = load_account(*app, keychain);
     EXPECT_EQ(loaded.block, std::nullopt);
-    // A given-up save must leave `first` in place, including any part the service had already
+    // A given-up save must leave `before` in place, including any part the service had already
     // carried out late.
-    EXPECT_EQ(loaded.config, saved.ok() ? hurried_save : first) << (saved.ok() ? "saved" : saved.error());
+    EXPECT_EQ(loaded.config, saved.ok() ? save.wanted : save.before) << (saved.ok() ? "saved" : saved.error());
 
     // A normal save after a given-up one must be what loads next, so no late undo may land on top
     // of it.
     ASSERT_TRUE(save_config(*app, state, next, keychain).ok());
     EXPECT_EQ(load_account(*app, keychain).config, next);
   }
-  EXPECT_GT(failed, 0) << "no save passed its limit";
+  for (const auto& [kind, count] : failed) {
+    EXPECT_GT(count, 0) << "no " << kind << " passed its limit";
+  }
   AppConfig signed_out = AppConfig::defaults();
   // Saving the defaults, whose token is empty, deletes the item.
   ASSERT_TRUE(save_config(*app, state, signed_out, keychain).ok());
@@ -384,21 +423,23 @@
   app->set_config_dir(temp.file("config"));
   SecretKeychain keychain(kService);
   NativeState state(std::nullopt, AppConfig::defaults());
-  int failed = 0;
-  for (int ms = 0; ms < kHurriedLimitsMs; ++ms) {
-    SCOPED_TRACE("limit " + std::to_string(ms) + " ms");
-    const AppConfig first{kOrigin, "first-" + std::to_string(ms), false, "23:00", "08:00"};
-    AppConfig hurried = first;
-    hurried.token = "hurried-" + std::to_string(ms);
-    ASSERT_TRUE(save_config(*app, state, first, keychain).ok());
+  std::map<std::string, int> failed;
+  for (const HurriedSave& save : hurried_saves()) {
+    SCOPED_TRACE(save.kind + ", limit " + std::to_string(save.limit_ms) + " ms");
+    ASSERT_TRUE(save_config(*app, state, save.before, keychain).ok());
     // The save runs in the child, which exits at once. The parent then loads through its own
     // patient keychain.
-    const bool saved = saved_by_a_process_that_ends_at_once(temp.file("config"), ms, hurried.token);
-    failed += !saved;
-    // What the next start finds is what the page was told.
-    EXPECT_EQ(load_account(*app, keychain).config.token, (saved ? hurried : first).token);
-  }
-  EXPECT_GT(failed, 0) << "no save passed its limit";
+    const bool saved = saved_by_a_process_that_ends_at_once(temp.file("config"), save.limit_ms, save.wanted.token);
+    failed[save.kind] += !saved;
+    // What the next start finds is what the page was told. A blocked start is signed out too, so
+    // the block is checked apart from the settings.
+    AccountLoad loaded = load_account(*app, keychain);
+    EXPECT_EQ(loaded.block, std::nullopt);
+    EXPECT_EQ(loaded.config, saved ? save.wanted : save.before);
+  }
+  for (const auto& [kind, count] : failed) {
+    EXPECT_GT(count, 0) << "no " << kind << " passed its limit";
+  }
   ASSERT_TRUE(save_config(*app, state, AppConfig::defaults(), keychain).ok());
 }
 
@@ -469,7 +510,8 @@
 }  // namespace tovik
 
 // The helper process of SaveThatFailedAtItsLimitStaysUndoneWhenTheProcessEndsAtOnce:
-// saves {the built-in origin, TOKEN} with item limit MS ms, then ends the
+// saves {the built-in origin, TOKEN} with item limit MS ms (an empty TOKEN
+// signs out, which deletes the item), then ends the
 // process at once as the program does: 0 when the save succeeded, 3 when it
 // failed.
 [[noreturn]] void save_then_end(const char* config_dir, const char* limit_ms, const char* token) {
